EraseThinInk and FillThinGaps make a full duplicate of the bitmap before they change a pixel, then test it in two separate passes, one of them column by column. SmoothBilevel reads most inner pixels twice. The cleaning filters should work in place with only a few rows of extra memory, and read each pixel at most once per call. Every bitmap they handle today must come out pixel for pixel the same, including the treatment of edges. A bitmap that cannot be duplicated should no longer make EraseThinInk or FillThinGaps fail for that reason.

SetBetweenEqualNeighbours implements one rule: a pixel that differs from `value` becomes `value` when both horizontal neighbours or both vertical neighbours hold it. The tests have to see the bitmap as it was before the call. The present code guarantees that by calling Duplicate and reading only from the copy, while SetPixel writes to the original.

That guarantee costs more than it needs to. The horizontal pass has x in the outer loop and y in the inner one, so it jumps from row to row for every pixel. The vertical pass then visits most of the same pixels again. A pixel can cost up to three GetPixel calls in each pass, and each call probably goes through a function pointer chosen by bit depth.

The duplicate also ties the filters to something they do not need. If Duplicate raises, the filter raises too, although nothing in the rule requires a second bitmap. Duplicate probably refuses a bitmap whose stored layout differs from the one a fresh bitmap would get, and it can presumably also fail when the block cannot be allocated.

SmoothBilevel already shows a better shape. It walks down the rows, keeps `above` and `current` in vectors, and writes in place. It still reads the row below through GetPixel, and then reads the same row again when it becomes `current`. So most inner pixels are read twice, and `above = current` copies a whole vector per row.

Both filters look only one row up and one row down, so I want one small helper that holds three rows and moves down the bitmap. I call it TRowWindow and keep it in an unnamed namespace, because nothing outside these filters needs it. Its constructor reads the centre row and the row below. MoveDown swaps the vectors, so the old centre becomes the row above and the old lower row becomes the centre, and then it reads one new row.

In-place writing is safe because of the reading order. When the filter changes row y, the window already holds rows y and y + 1 as they were, and the row above was also read before it was changed. SetPixel touches only row y, so the next row to be read, y + 2, is still untouched. Each test therefore sees the same values it would have seen in the duplicate.

The two passes of SetBetweenEqualNeighbours can then become one. In the present code both passes test the snapshot and both write the same `value`, so the result is simply the union of the two conditions. Testing them together with an or gives the same pixels, and a pixel that meets both conditions is written once instead of twice.

A small case shows why the window must hold old values. Take `value` 1 and a bitmap four pixels wide with rows 0 1 0 0, then 0 0 0 1, then 0 1 0 0. Today the pixel at (1, 1) becomes 1, because the pixels above and below it are 1. The pixel at (2, 1) stays 0, because its left neighbour was 0 in the copy. With the window, Centre(1) is still 0 when x is 2, so the middle row again ends as 0 1 0 1. A filter that read its own output would wrongly set (2, 1) as well. On this input the present loops make 20 GetPixel calls on top of the duplication, and the window makes 12, one per pixel.

Edges need care, since the present code expresses them through loop bounds. The horizontal test applies only to columns 1 to w - 2 and the vertical test only to rows 1 to h - 2. I turn these into the conditions `innerColumn` and `innerRow`. They also cover the `w >= 3` and `h >= 3` checks, because no x satisfies `x > 0 && x < w - 1` when w is 2 or less, and the same holds for y. The `innerRow` condition matters for another reason: the window fills rows outside the bitmap with zeros, and `value` may itself be 0, so those zeros must never take part in a comparison.

SmoothBilevel treats its borders differently, and I keep that treatment exactly. Its `above` starts as zeros, so row 1 sees a clear row over it whatever row 0 holds. The entries of `current` for the first and last columns are never filled, so they also count as clear. I start the window at row 1, where the constructor leaves the upper row clear, and I take 0 for the left neighbour of column 1 and for the right neighbour of column w - 2. The lower neighbour, by contrast, is read from the real last row, as today.

For example, take a 3 by 3 bitmap with every pixel set except the centre. One would expect the centre to be filled, but today the left, right and upper neighbours count as 0 and only the lower one counts, so `c` is 1. Since 4 - 1 is not less than 2, the pixel stays clear. The new code arrives at the same `c` of 1. This looks debatable as a rule, but changing it would alter the glyph images that the classifier works on, which is a separate decision. The driver in the classification code calls SmoothBilevel, FillThinGaps and EraseThinInk on a bitmap, so stable output matters there.

I considered working on packed bytes for one-bit bitmaps, where both neighbour tests become shifts and ands. That would be faster still, but it would bring the bit order and the padding bits into this code, and SetBetweenEqualNeighbours has no format check, so a general path would have to remain beside it. Reading whole rows through GetPixel serves any depth with a single path.

The memory trade is good for large bitmaps and not for tiny ones. The window takes twelve bytes per column. For a one-bit bitmap of 2000 by 3000 pixels that is 24,000 bytes, against about 756,000 bytes of rows in a duplicate. For a 32 by 32 bitmap it is 384 bytes against 128, which is too little to matter. If the vectors cannot be allocated, std::bad_alloc is raised, as SmoothBilevel can already do. An empty bitmap gives empty vectors and no loop iterations, so the filters leave it alone; how Duplicate answers an empty bitmap today still has to be checked.

A test should compare the filters with a plain reference that reads from a copy, over random bitmaps with widths and heights from 1 upwards, so that the sizes 1, 2 and 3 are included. The 4 by 3 case above should be pinned by itself, since it fails as soon as a filter reads its own changes. For SmoothBilevel, the 3 by 3 case fixes the border rule. A bitmap that Duplicate refuses should pass through EraseThinInk without an exception.

@@ -1,15 +1,65 @@
 // Whole-bitmap operations of TDIB: histogram, region copy, duplication, the
 // two-level cleaning filters and column profiles.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dibunit/byte_counts.h"
 #include "dibunit/dib.h"
 #include "dibunit/errors.h"
 
 namespace omniocr {
+
+namespace {
+
+// Three neighbouring rows of a bitmap, each read through the accessor once as
+// the window moves down. A row is read before the filter reaches it, so the
+// filter may change the centre row in place and its tests still see the
+// pixels as they were.
+class TRowWindow {
+ public:
+  // The centre is row `first`; the row over it counts as clear, whatever the
+  // bitmap holds there.
+  TRowWindow(const TDIB& source, int first)
+      : Source(source),
+        NextRow(first),
+        AboveRow(static_cast<std::size_t>(source.Width()), 0),
+        CentreRow(AboveRow),
+        BelowRow(AboveRow) {
+    ReadNext(CentreRow);
+    ReadNext(BelowRow);
+  }
+
+  std::int32_t Above(int x) const { return AboveRow[x]; }
+  std::int32_t Centre(int x) const { return CentreRow[x]; }
+  std::int32_t Below(int x) const { return BelowRow[x]; }
+
+  void MoveDown() {
+    AboveRow.swap(CentreRow);
+    CentreRow.swap(BelowRow);
+    ReadNext(BelowRow);
+  }
+
+ private:
+  // Rows past the last one read as clear.
+  void ReadNext(std::vector<std::int32_t>& row) {
+    if (NextRow < Source.Height()) {
+      for (int x = 0; x < Source.Width(); ++x) row[x] = Source.GetPixel(x, NextRow);
+    } else {
+      std::fill(row.begin(), row.end(), 0);
+    }
+    ++NextRow;
+  }
+
+  const TDIB& Source;
+  int NextRow;
+  std::vector<std::int32_t> AboveRow, CentreRow, BelowRow;
+};
+
+}  // namespace
 
 // The fourth byte of each entry is not checked.
 bool TDIB::IsGreyRamp() const {
@@ -105,24 +155,23 @@
 // Every pixel that is not `value` but has `value` on both sides, horizontally
 // or vertically, in the bitmap as it was before, becomes `value`.
 void TDIB::SetBetweenEqualNeighbours(std::int32_t value) {
-  // Every test reads this snapshot. A pixel changed in the horizontal pass is therefore not seen
-  // by later tests or by the vertical pass.
-  std::unique_ptr<TDIB> copy(Duplicate());
+  // Every test reads the window, which holds the rows as they were. A pixel changed here is
+  // therefore not seen by later tests, neither in its own row nor from the row below.
+  TRowWindow window(*this, 0);
   const int w = Width(), h = Height();
-  // Only columns 1 to w - 2 are tested, since an edge pixel lacks a neighbour on one side.
-  if (w >= 3) {
-    for (int x = 1; x <= w - 2; ++x)
-      for (int y = 0; y < h; ++y)
-        if (copy->GetPixel(x, y) != value && copy->GetPixel(x - 1, y) == value &&
-            copy->GetPixel(x + 1, y) == value)
-          SetPixel(x, y, value);
-  }
-  if (h >= 3) {
-    for (int y = 1; y <= h - 2; ++y)
-      for (int x = 0; x < w; ++x)
-        if (copy->GetPixel(x, y) != value && copy->GetPixel(x, y - 1) == value &&
-            copy->GetPixel(x, y + 1) == value)
-          SetPixel(x, y, value);
+  for (int y = 0; y < h; ++y) {
+    // An edge pixel lacks a neighbour on one side, so the first and last rows have no vertical
+    // test and the first and last columns no horizontal one.
+    const bool innerRow = y > 0 && y < h - 1;
+    for (int x = 0; x < w; ++x) {
+      if (window.Centre(x) == value) continue;
+      const bool innerColumn = x > 0 && x < w - 1;
+      const bool beside =
+          innerColumn && window.Centre(x - 1) == value && window.Centre(x + 1) == value;
+      const bool overAndUnder = innerRow && window.Above(x) == value && window.Below(x) == value;
+      if (beside || overAndUnder) SetPixel(x, y, value);
+    }
+    window.MoveDown();
   }
 }
 
@@ -133,21 +182,23 @@
 void TDIB::SmoothBilevel() {
   if (Format != df1Bit) return;
   const int w = Width(), h = Height();
-  std::vector<int> above(static_cast<std::size_t>(w), 0), current(static_cast<std::size_t>(w), 0);
-  // above starts as zeros, so row 1 treats the row over it as clear, and rows 0 and h - 1 are
-  // never changed.
+  // The window starts at row 1, so row 1 treats the row over it as clear, and rows 0 and h - 1
+  // are never changed.
+  TRowWindow window(*this, 1);
   for (int y = 1; y <= h - 2; ++y) {
-    for (int x = 1; x <= w - 2; ++x) current[x] = GetPixel(x, y);
     for (int x = 1; x <= w - 2; ++x) {
-      const int d = current[x];
-      // c counts set neighbours. The upper one comes from the previous row as it was before this
-      // pass changed it.
-      const int c = GetPixel(x, y + 1) + current[x - 1] + current[x + 1] + above[x];
+      const int d = window.Centre(x);
+      // The first and last columns count as clear when they are neighbours.
+      const int left = x > 1 ? window.Centre(x - 1) : 0;
+      const int right = x < w - 2 ? window.Centre(x + 1) : 0;
+      // c counts set neighbours, all taken from the rows as they were before this pass changed
+      // them.
+      const int c = window.Below(x) + left + right + window.Above(x);
       // A set pixel with at most one set neighbour is cleared, and a clear pixel with three or
       // four is set. For example, d = 0 and c = 3 give 4 - 3 = 1 < 2, so the pixel flips to 1.
       if ((d == 1 && c < 2) || (d == 0 && 4 - c < 2)) SetPixel(x, y, 1 - d);
     }
-    above = current;
+    window.MoveDown();
   }
 }
 
